The tests for the dated alert sections leave several rules of the grouping open. Their sample list already arrives day by day with the undated alerts last, no alert carries two readable dates, and days are counted only in São Paulo time. Grouping that merged only neighbouring alerts, preferred the creation date or ignored the calendar's zone could still pass. Please make the tests pin these rules, along with the exact midnight boundary, days after today, titles a year apart, the alerts' full contents, date patterns already without a year, and more plural counts.

The sample list in the first grouping test is kinder to the code than it looks. "antigo" stands alone on the 25th and "noite" on the 27th. Then come "madrugada", "empate-1" and "empate-2" on 1 March, followed by "criado" and "vazio" on 28 February, and finally the two undated alerts. The days are not in display order, but the alerts of each day are neighbours, and the undated ones already stand where they must end up.

This matters because a plausible mistake survives it. Suppose `porDia` opened a new section whenever the day changed from one alert to the next, and sorted the sections afterwards. On the present list that gives five runs, one for each day plus the undated one, so nothing looks wrong. On a list where the days alternate, the same mistake produces two sections titled "Today".

I therefore reorder that list instead of writing a second one beside it. The nine alerts keep their ids and dates; only their positions change. The new sequence begins with "sem-fuso" and separates "criado" from "vazio", "empate-1" from "empate-2", and "sem-fuso" from "nada". The run-based mistake now yields eight runs instead of five, so the comparison fails.

The reordering has to respect what the test says about ties and input order. "empate-1" must still come before "empate-2", because they are the same instant and equal dates keep the order given. "criado" must still precede "vazio", or the comment that "vazio" is shown first "though it was given after it" would become false. "sem-fuso" must still precede "nada" for the same reason. With these three pairs preserved, the expected sections need no change.

The second gap is which date counts. In the present list only "criado" and "vazio" have a creation date at all, and their releases are "2026-03-01T12" and the empty text, neither of which can be read. The header states that the release dates an alert and the creation is the fallback, but code that tried `criado_em` first would give the same result for every alert there.

A new test gives both dates in readable form. "invertido" is released at 15:00 UTC on 27 February and created at 12:00 UTC on 1 March. It belongs under "Friday, February 27", while creation-first code would put it under "Today". "adiado" and "depois" share a release day, but their creation order is the reverse of their release order, so the sort inside a section is checked by release too. "sem-liberacao" has no release field at all, which is a different state from an empty text, and falls to its creation on the 28th.

The third gap is the zone. `emIngles` always builds its calendar with `Fuso::saoPaulo()`, so a `porDia` that used São Paulo directly and ignored `Calendario::fuso` would go unnoticed. The struct offers the zone as a field, and the header says the days are counted in it. I let `emIngles` take the zone as a parameter that defaults to São Paulo. The calls that pass nothing keep their meaning, and a second calendar helper differing only in its zone is not needed.

With that, one list can be grouped twice. "ultimo" falls at 02:59:59.999 UTC on 1 March, the last millisecond of 28 February in São Paulo, and "primeiro" comes one millisecond later, at local midnight. In the São Paulo calendar they belong to "Yesterday" and "Today". In UTC both are on 1 March, so they share "Today", with "primeiro" first because it is later.

The same list holds "fim" and "amanha" around the next midnight. `agora` is 13:00 UTC on 1 March, so "amanha" lies on a day after today. The header gives special words only to today and yesterday, hence the title "Monday, March 2" and a place above "Today". In São Paulo "fim" is still part of today, while in UTC it joins "amanha" on Monday. The two results differ in every section, so a wrong zone cannot pass both.

The title cases get two additions for the same reason. 2 March 2026 checks the title of tomorrow directly. 1 March 2025 has the same day and month as today, and a comparison that dropped the year, as the displayed text does, would call it "Today"; the right title is "Saturday, March 1". Further down, the present comment claims that the title would be "Yesterday" in UTC days, yet no check holds it to that. I turn the claim into an assertion, using the start of the UTC day and a UTC calendar against the same `tarde`.

The remaining grouping gap lies in how the sections are compared. Flattening them to titles and ids keeps the failures readable, but an alert that lost its route or body on the way would look identical. One test therefore builds an alert with type, group, body, route and seen flag, and compares whole `Dia` values. `Dia` and `AvisoConta` both have a defaulted `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE` with `==` there, since a printed dump of these structs would hardly help anyone. The full readable comparison stays the default for the other grouping tests.

The pattern test says that a format without a year comes back untouched, but only the "it''s" row exercises that. Passing each result through `formatoSemAno` again applies the rule to all six rows at no cost in new data. For instance, "d MMMM yyyy 'г.'" gives "d MMMM", and a second pass must leave "d MMMM" alone. An implementation that trimmed the last token regardless of finding a year would fail here.

For the count, 1 and 12 do not distinguish "exactly one" from "ends in one", which is a real plural rule in some languages. Adding 2 and 21 settles the English forms. I leave out zero, because nothing in the declared behaviour says how an empty section would be counted. I also avoid counts of a thousand or more, where digit grouping would be a separate question.

I considered generating random permutations of the sample list, but a failure would then be harder to read and the tie rules would need a model of their own in the test. Fixed lists with named alerts show at once which rule broke. All the expectations follow from the header's contract and the fixed `agora`, so `AvisosCalc` itself should need no change; if one of them fails, the sections are breaking a documented rule.

@@ -4,7 +4,9 @@
  * and the calendar are handed to the functions under test, so the fixed instant below makes the
  * results independent of the machine's clock, zone and language. The helpers build small alerts
  * and flatten the sections to text, which lets one comparison cover titles, grouping and order.
- * The year-free date pattern behind the long titles and the section count have tests of their own.
+ * The alerts are given out of order and the days counted in two zones, so that neither the order
+ * of the store nor a fixed zone can pass for the grouping. The year-free date pattern behind the
+ * long titles and the section count have tests of their own.
  */
 #include "Avisos/AvisosCalc.h"
 
@@ -50,9 +52,10 @@
 }
 
 // The zone decides the day an alert falls on, the locale only how that day is written.
-AvisosCalc::Calendario emIngles()
-{
-    return { Fuso::saoPaulo(), QLocale(QLocale::English, QLocale::UnitedStates) };
+// São Paulo is the page's zone; another one shows that the calendar's zone is the one used.
+AvisosCalc::Calendario emIngles(const QTimeZone& fuso = Fuso::saoPaulo())
+{
+    return { fuso, QLocale(QLocale::English, QLocale::UnitedStates) };
 }
 
 // Sunday 1 March 2026, 10:00 in São Paulo (13:00 UTC).
@@ -64,18 +67,19 @@
     // ties are the same instant, 12:00:00.5 UTC, written in different zones, so they must be
     // compared as times and not as text.
     const QList<AvisoConta> avisos {
+        // The alerts of one day are kept apart here, so each section has to be gathered.
+        // No zone, or no date at all ("nada"): undated, after the rest though given before it.
+        aviso("sem-fuso", "2026-03-01T10:00:00"),
         aviso("antigo", "2026-02-25T12:00:00Z"),
-        // 23:30 and 00:10 São Paulo time: two days, wherever the machine is.
-        aviso("noite", "2026-02-28T02:30:00.000Z"),
+        // Release unreadable, or empty ("vazio"): the creation dates it.
+        aviso("criado", "2026-03-01T12", "2026-02-28T15:00:00Z"),
+        // 00:10 and 23:30 ("noite") São Paulo time: two days, wherever the machine is.
         aviso("madrugada", "2026-03-01T03:10:00Z"),
         aviso("empate-1", "2026-03-01T12:00:00.5Z"),
+        aviso("nada", nullptr),
+        aviso("noite", "2026-02-28T02:30:00.000Z"),
         aviso("empate-2", "2026-03-01T09:00:00.500-03:00"),
-        // Release unreadable or empty: the creation dates it.
-        aviso("criado", "2026-03-01T12", "2026-02-28T15:00:00Z"),
         aviso("vazio", "", "2026-02-28T16:00:00Z"),
-        // No zone, or no date at all: undated, after the rest.
-        aviso("sem-fuso", "2026-03-01T10:00:00"),
-        aviso("nada", nullptr),
     };
     // Within a day the latest comes first: "vazio", created at 16:00, stands before "criado",
     // created at 15:00, though it was given after it.
@@ -89,6 +93,67 @@
         }));
     // No alerts means no sections, not an empty "Undated".
     EXPECT_TRUE(AvisosCalc::porDia({}, agora, emIngles()).isEmpty());
+}
+
+TEST(AvisosPorDia, AReadableReleaseWinsOverTheCreation)
+{
+    const QList<AvisoConta> avisos {
+        // Created in the opposite order of their release, which alone sorts them.
+        aviso("adiado", "2026-03-01T11:00:00Z", "2026-02-26T12:00:00Z"),
+        aviso("depois", "2026-03-01T12:00:00Z", "2026-02-25T12:00:00Z"),
+        // The release counts even when it is the earlier of the two.
+        aviso("invertido", "2026-02-27T15:00:00Z", "2026-03-01T12:00:00Z"),
+        // No release field at all, unlike an empty one.
+        aviso("sem-liberacao", nullptr, "2026-02-28T15:00:00Z"),
+    };
+    EXPECT_EQ(resumo(AvisosCalc::porDia(avisos, agora, emIngles())),
+        textos({
+            "Today: depois,adiado",
+            "Yesterday: sem-liberacao",
+            "Friday, February 27: invertido",
+        }));
+}
+
+TEST(AvisosPorDia, DaysTurnAtMidnightOfTheCalendarsZone)
+{
+    // One millisecond on each side of two São Paulo midnights (03:00 UTC).
+    const QList<AvisoConta> avisos {
+        aviso("ultimo", "2026-03-01T02:59:59.999Z"),
+        aviso("primeiro", "2026-03-01T03:00:00Z"),
+        aviso("fim", "2026-03-02T02:59:59.999Z"),
+        aviso("amanha", "2026-03-02T03:00:00Z"),
+    };
+    // A day after today has no word of its own and stands above "Today".
+    EXPECT_EQ(resumo(AvisosCalc::porDia(avisos, agora, emIngles())),
+        textos({
+            "Monday, March 2: amanha",
+            "Today: fim,primeiro",
+            "Yesterday: ultimo",
+        }));
+    // In UTC the same instants fall on two days only.
+    EXPECT_EQ(resumo(AvisosCalc::porDia(avisos, agora, emIngles(QTimeZone::utc()))),
+        textos({
+            "Monday, March 2: amanha,fim",
+            "Today: primeiro,ultimo",
+        }));
+}
+
+// `resumo` looks at the ids alone; the page shows the rest of the alert too.
+TEST(AvisosPorDia, AlertsKeepTheirContents)
+{
+    AvisoConta cheio = aviso("cheio", "2026-03-01T12:00:00Z", "2026-02-28T15:00:00Z");
+    cheio.tipo = QStringLiteral("fechamento");
+    cheio.grupo = QStringLiteral("carteira");
+    cheio.corpo = QStringLiteral("Corpo do aviso");
+    cheio.rota.emplace().destino = QStringLiteral("carteira");
+    cheio.visto = false;
+    const AvisoConta semData = aviso("sem-data", "2026-03-01T10:00:00");
+
+    const QList<AvisosCalc::Dia> esperado {
+        AvisosCalc::Dia { QStringLiteral("Today"), { cheio } },
+        AvisosCalc::Dia { AvisosCalc::tituloSemData(), { semData } },
+    };
+    EXPECT_TRUE(AvisosCalc::porDia({ semData, cheio }, agora, emIngles()) == esperado);
 }
 
 TEST(AvisosPorDia, TitlesAcrossAMonthAndInTheUsersLanguage)
@@ -105,6 +170,9 @@
         // A weekday the language writes in lower case starts with a capital.
         { QDate(2026, 2, 27), QLocale(QLocale::Portuguese, QLocale::Brazil), "Sexta-feira, 27 de fevereiro" },
         { QDate(2025, 12, 31), QLocale(QLocale::German, QLocale::Germany), "Mittwoch, 31. Dezember" },
+        // Tomorrow is written as a date, and so is today's day and month of another year.
+        { QDate(2026, 3, 2), QLocale(QLocale::English, QLocale::UnitedStates), "Monday, March 2" },
+        { QDate(2025, 3, 1), QLocale(QLocale::English, QLocale::UnitedStates), "Saturday, March 1" },
     };
     for (const Caso& c : casos) {
         // Only the language varies between the cases. The zone stays São Paulo's.
@@ -114,9 +182,11 @@
     }
     // "Now" late on the 1st in São Paulo is already the 2nd in UTC: the day is São Paulo's.
     const QDateTime tarde(QDate(2026, 3, 2), QTime(2, 30), Qt::UTC);
-    // 02:30 UTC on the 2nd is 23:30 on the 1st in São Paulo. Counted in UTC days, this title would
-    // be "Yesterday".
+    // 02:30 UTC on the 2nd is 23:30 on the 1st in São Paulo.
     EXPECT_EQ(AvisosCalc::titulo(dia1, tarde, emIngles()), QStringLiteral("Today"));
+    // Counted in UTC days, the 1st is "Yesterday" at that same instant.
+    const QDateTime dia1Utc(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(AvisosCalc::titulo(dia1Utc, tarde, emIngles(QTimeZone::utc())), QStringLiteral("Yesterday"));
 }
 
 // Whatever ties the year to the rest goes with it: the comma or quoted 'de' before it, or the
@@ -135,16 +205,22 @@
         { "yyyy年M月d日dddd", "M月d日dddd" },
         { "dddd, d 'it''s' MMMM", "dddd, d 'it''s' MMMM" },
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AvisosCalc::formatoSemAno(QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
-            << c.formato;
+    for (const Caso& c : casos) {
+        const QString semAno = AvisosCalc::formatoSemAno(QString::fromUtf8(c.formato));
+        EXPECT_EQ(semAno, QString::fromUtf8(c.esperado)) << c.formato;
+        // With the year gone, a second pass finds nothing more to take.
+        EXPECT_EQ(AvisosCalc::formatoSemAno(semAno), semAno) << c.formato;
+    }
 }
 
 TEST(AvisosPorDia, CountOfASection)
 {
     // One is the singular; the number is written in both forms.
     EXPECT_EQ(AvisosCalc::contagem(1), QStringLiteral("1 alert"));
+    EXPECT_EQ(AvisosCalc::contagem(2), QStringLiteral("2 alerts"));
     EXPECT_EQ(AvisosCalc::contagem(12), QStringLiteral("12 alerts"));
+    // Ending in one is not being one.
+    EXPECT_EQ(AvisosCalc::contagem(21), QStringLiteral("21 alerts"));
 }
 
 } // namespace AvisosCalcTest
